The Momentum Div page test hides and shows the ratio again only while the period is 6, and it never checks that the source series comes through unchanged. Cover the same round trip at periods 1, 25 and 50 as well. The typed period, the ratio's points and the source's own points should survive it, so that a fault in the checkbox handling cannot slip through.

The existing test ends by clicking the checkbox back on, checking that the axis and the level line are visible again and that the left axis ends at 80, and comparing the ratio with MomentumDiv(source, 6). That proves the round trip for one period. A fault in hiding or showing that depends on the period, for instance with a very short or very long window, would go unnoticed. I want the round trip repeated at periods 1, 25 and 50, with the next period typed after a completed round trip.

There is a second gap in how the points are compared. MomentumDiv reads the source at the moment of the comparison, so the expected ratio moves along with any damage to the source. Take a window that opens at 40 and closes at 50: the ratio is 50 * 100 / 40, which is 125. If toggling the checkbox doubled the source values to 80 and 100, and the line were recalculated, the ratio would still be 125 and the present comparison would pass. I therefore take the source's Xs and Ys before the first click and compare them again after each round trip. With those copies, 80 against 40 fails, whatever the ratio says.

Four things change together when the checkbox is clicked: the line's Active, its axis' Visible, the level tool's Active and the left axis' EndPosition. The new test needs them in both states, so I put them in one helper, ExpectMomentumShown, that takes the wanted state and expects 80 or 100 for the left axis. It reaches the ratio's axis through the line's CustomVertAxis. I leave the existing assertions written out as they are, because rewriting them would bring no extra coverage. I also prefer a separate test to more steps in the old one, since a failure then names the round trip directly, and SCOPED_TRACE adds the period.

While the ratio is hidden I check that the source is still active and that f->Period() equals the typed value. After it is shown again I check the period once more, and then the points. At period 25, a handler that put the period back to 6 on showing would pass the present final check, but fails the new one on both the period and the points. At period 1, assuming the window holds a single value, every nonzero source value gives 100, so that case also covers a flat ratio line.

I do not type a new period while the ratio is hidden. Whether a hidden series recalculates at once or only when it is shown is a separate question, and it still has to be checked in the engine before a test fixes an answer. The new assertions rest on behaviour the page already shows at period 6, so I expect them to pass without any change to the page. No new include is needed, because the helper and the test use only types and check functions that this test already relies on.

@@ -15,6 +15,15 @@
 TPoints MomentumDiv(TChartSeries* S, int Period) {
   const std::vector<double> y = Ys(S);
   return Moving(Xs(S), Period, [&](size_t a, size_t b) { return y[a] == 0 ? 0 : y[b] * 100 / y[a]; });
+}
+
+// The ratio, its axis and its level line show or hide together; the source's axis makes
+// room for them or takes the whole height.
+void ExpectMomentumShown(TChart* c, TLineSeries* line, TColorLineTool* level, bool shown) {
+  EXPECT_EQ(line->Active(), shown);
+  EXPECT_EQ(line->CustomVertAxis()->Visible(), shown);
+  EXPECT_EQ(level->Active(), shown);
+  EXPECT_EQ(c->LeftAxis()->EndPosition(), shown ? 80 : 100);
 }
 
 }  // namespace
@@ -68,3 +77,33 @@
   EXPECT_EQ(c->LeftAxis()->EndPosition(), 80);
   ExpectPoints(line, MomentumDiv(source, 6));
 }
+
+TEST_F(PageTest, MomentumDivFunctionPageKeepsPeriodAndSourceWhenHidden) {
+  ASSERT_TRUE(Open(QStringLiteral("Momentum Div")));
+  TChart* c = Page->Chart1;
+  auto* source = Component<TLineSeries>("Series1");
+  auto* line = Component<TLineSeries>("Series2");
+  auto* f = Component<TMomentumDivFunction>("JovFunction1");
+  auto* level = Component<TColorLineTool>("ChartTool1");
+  ASSERT_TRUE(source && line && f && level);
+  // The ratio alone would not tell a rescaled source from the one the page opened with.
+  const auto xs = Xs(source);
+  const auto ys = Ys(source);
+
+  auto* edit = Control<QLineEdit>("Edit1");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  for (int period : {1, 25, 50}) {
+    SCOPED_TRACE(period);
+    TypeInto(edit, QString::number(period));
+    Click(box);
+    ExpectMomentumShown(c, line, level, false);
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(f->Period(), period);
+    Click(box);
+    ExpectMomentumShown(c, line, level, true);
+    EXPECT_EQ(f->Period(), period);
+    ExpectPoints(line, MomentumDiv(source, period));
+    EXPECT_EQ(Xs(source), xs);
+    EXPECT_EQ(Ys(source), ys);
+  }
+}
